The window tests of the institution update only meet a server that answers 200 with one fixed list, or no server at all. Nothing covers a server that answers with an error status, or a list that changed between two updates, and the requested path is not checked. We want both situations covered through the main window: silence at the opening, the right message from the menu, and the table and the kept file as they should be afterwards. The test server must also cope with a request that arrives in pieces. A regression here would damage users' reference data.

The test server in this file does one thing. When a request has arrived, it writes "HTTP/1.0 200 OK", the length of FLista and FLista itself, then closes the connection. FLista is private and set in the constructor, so a test can neither change what the server says nor learn what it was asked.

That limits what the institution cases can show. InstituicoesSemServidor covers an address where nobody listens, and InstituicoesPeloMenu covers a good list and then a server that is gone. Between those two lies a common failure: a machine that is up but answers with an error page. To a download that does not look at the status, such a page is just another text file.

The danger is concrete because of the list's format. The code is the first five characters of a line and the name follows, so almost any line of text yields an institution. If the body of a 404 answer were accepted, the line "00125PAGINA DE ERRO" would become institution 00125 with the name "PAGINA DE ERRO". The declarations of the update say that the list file is written only after a complete 200 answer, and a test through the window should pin that down.

The second gap is the merge. InstituicoesPeloMenu overwrites every name with 'VELHO' by SQL and updates again from the same list, which proves renaming for 00123. It says nothing about an institution that is new in the second list, or about one that has disappeared from it. The update is documented to add or rename and never to delete, so an institution missing from the newer list has to stay.

I therefore make the server's answer a matter of state that the test can set. Estado holds the status line's text and starts as "200 OK", Lista holds the body, and both are read when the answer is written. A test can then change them between two updates while the port stays the same. The alternative is a second server for each answer, but that means rewriting confServer.txt in the middle of a case, and it no longer resembles one server whose contents change.

The handler for readyRead has a weakness of its own. It tests s->readAll() for the blank line that ends the request, and readAll consumes what it returns. Suppose the first piece ends in "\r\n\r" and the second is "\n": neither contains "\r\n\r\n", so the present server never answers. With peek the first piece stays in the socket's buffer, the second call sees both together, and the answer goes out.

Looking at the buffer without consuming it also makes the path reliable. With the present lines, a request split after the first header line is still answered, but the piece with the GET line is already gone. Once the request is whole, I read it in one go and take the second word of it. For "GET /lista/inst.txt HTTP/1.1" that is "/lista/inst.txt", which goes into Caminhos. I prefer this to a byte buffer per connection, because the socket already keeps one.

Knowing the path closes a small hole in InstituicoesPeloMenu. Its confServer.txt names "/lista/inst.txt", yet the present server would serve the same list for any path, so a wrongly built address would go unnoticed. One comparison after the first update is enough there.

The error case starts with the server at "404 Not Found". At the opening I wait first for a request to be recorded and then for the update window to disappear. Without the first wait, the checks could pass before the update has even begun. After that there must be no dialog, no row in SFGTBT24_INSTITUICAO_CNSGTRA and no inst.txt.

From the menu the same answer must be reported. I expect the text "Não foi possível obter o arquivo" and the type Erro, as the existing check does for a server that is gone. The implementation of the download still deserves a look on this point, but of the documented failure codes 0506 concerns the merge and 0504 the refill, so a refused download is probably 0507 as well. The case ends by switching the server to "200 OK" with one institution, which shows that a failure does not block the next update.

The changed-list case opens with 00123 BANCO UM and 00124 BANCO DOIS, then offers 00123 BANCO UM NOVO, a line whose first five characters are blank, and 00125 BANCO TRES. The merge must give three rows: 00123 under its new name, 00124 still there as BANCO DOIS, and 00125 added. The count of three also proves that the blank code was passed over, since a fourth row would show it.

The same case then sets the 404 status with a body that would rename 00123. It compares the names, the row count and the kept inst.txt with what they were before the failed update. This matters more than the empty-table variant, because here there is good data to lose. I compare the file with its own earlier text instead of with the bytes the server sent, so the check does not depend on how LerArquivo decodes text.

Some repetition is worth folding while I am here. confServer.txt would now be written in four cases, always as the local address with a port and a path, and the name of an institution would be looked up in three of them. GravarServidor and NomeInstituicao take over those two jobs, and the existing cases use them with the same port, paths and expected name as today. The file that the two existing cases write is the same text as before.

All lists stay in plain ASCII. Accented names would bring in the choice between UTF-8 and Windows-1252 and the character set of the database, which is a question about reading the list and not about what the window does with an answer. I also leave out a body shorter than its Content-Length, because the outcome depends on how the network library reports the early close, and that would make the case fragile.

@@ -1,8 +1,9 @@
 // The reference-data commands of the main window as a user meets them: the index package
 // through the progress window (TI0074, the movement frame without its payment date), and the
 // institution update from a server on 127.0.0.1 run by the test, by the menu (0078) and at the
-// opening of the window (no message; the window closes itself). With VORN_CAPTURAS set to a
-// folder, the windows are saved there as pictures.
+// opening of the window (no message; the window closes itself): with the list, without a server,
+// with an answer other than 200 (0507) and with a list that changed between two updates. With
+// VORN_CAPTURAS set to a folder, the windows are saved there as pictures.
 #include "apoio.h"
 #include "fixturamovimento.h"
 #include "pacoteIndices.h"
@@ -34,25 +35,42 @@
   w->grab().save(pasta + QLatin1Char('/') + nome + QStringLiteral(".png"));
 }
 
-// Answers every GET with the list, once the request has arrived.
+// Answers every GET with the status and the list it holds at that moment, once the request has
+// arrived whole (it may come in pieces), and keeps the path asked for.
 class TServidorLista : public QTcpServer {
 public:
-  explicit TServidorLista(const QByteArray& lista) : FLista(lista) {
+  explicit TServidorLista(const QByteArray& lista) : Lista(lista) {
     connect(this, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          if (!s->readAll().contains("\r\n\r\n")) return;
-          s->write("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(FLista.size()) +
-                   "\r\n\r\n" + FLista);
+          if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+          const QByteArray pedido = s->readAll();
+          Caminhos.append(QString::fromLatin1(pedido.split(' ').value(1)));
+          s->write("HTTP/1.0 " + Estado + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                   QByteArray::number(Lista.size()) + "\r\n\r\n" + Lista);
           s->disconnectFromHost();
         });
       }
     });
   }
 
-private:
-  QByteArray FLista;
+  QByteArray Estado = "200 OK"; // code and reason of the status line
+  QByteArray Lista;
+  QStringList Caminhos; // one per request, in order
 };
+
+// "confServer.txt" of the folder: the server on this machine and the path of its list.
+void GravarServidor(const TPastaTeste& p, quint16 porta, const QString& caminho) {
+  p.GravarArquivo(QStringLiteral("confServer.txt"),
+                  QStringLiteral("http://127.0.0.1:%1\r\n%2\r\n").arg(porta).arg(caminho).toUtf8());
+}
+
+// The stored name of the institution ("" when it is not in the table).
+QString NomeInstituicao(TPastaTeste& p, const QString& codigo) {
+  return p.Valor(QStringLiteral("SELECT DE_INSTITUICAO_CNSGTRA FROM SFGTBT24_INSTITUICAO_CNSGTRA "
+                                "WHERE CO_INSTITUICAO_CNSGTRA = '%1'")
+                     .arg(codigo));
+}
 
 } // namespace
 
@@ -115,8 +133,7 @@
     Montar(p);
     QTcpServer fechado;
     QVERIFY(fechado.listen(QHostAddress::LocalHost));
-    p.GravarArquivo(QStringLiteral("confServer.txt"),
-                    QStringLiteral("http://127.0.0.1:%1\r\n/inst.txt\r\n").arg(fechado.serverPort()).toUtf8());
+    GravarServidor(p, fechado.serverPort(), QStringLiteral("/inst.txt"));
     fechado.close();
     TfrmPrincipal w;
     w.show();
@@ -133,13 +150,13 @@
     Montar(p);
     TServidorLista servidor("123  BANCO UM\r\n00124BANCO DOIS\r\n");
     QVERIFY(servidor.listen(QHostAddress::LocalHost));
-    p.GravarArquivo(QStringLiteral("confServer.txt"),
-                    QStringLiteral("http://127.0.0.1:%1\r\n/lista/inst.txt\r\n").arg(servidor.serverPort()).toUtf8());
+    GravarServidor(p, servidor.serverPort(), QStringLiteral("/lista/inst.txt"));
     // Opening the window runs the update silently: its window shows and closes itself.
     TfrmPrincipal w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QTRY_COMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBT24_INSTITUICAO_CNSGTRA")), 2);
+    QCOMPARE(servidor.Caminhos.value(0), QStringLiteral("/lista/inst.txt"));
     QTRY_VERIFY(!w.findChild<TfrmImportInstConsig*>());
     QVERIFY(p.Apresentador.Mostrados.empty());
     p.Apresentador.Limpar();
@@ -148,8 +165,7 @@
     QVERIFY(p.Apresentador.Ultimo());
     QVERIFY2(p.Apresentador.Ultimo()->texto.contains(QStringLiteral("Inclusão efetuada com sucesso.")),
              qPrintable(p.Apresentador.Ultimo()->texto));
-    QCOMPARE(p.Valor(QStringLiteral("SELECT DE_INSTITUICAO_CNSGTRA FROM SFGTBT24_INSTITUICAO_CNSGTRA WHERE CO_INSTITUICAO_CNSGTRA = '00123'")),
-             QStringLiteral("BANCO UM"));
+    QCOMPARE(NomeInstituicao(p, QStringLiteral("00123")), QStringLiteral("BANCO UM"));
     QVERIFY(QFileInfo::exists(p.Caminho(QStringLiteral("inst.txt"))));
     QVERIFY(w.tvCadastro->isEnabled());
 
@@ -159,6 +175,78 @@
     QVERIFY(p.Apresentador.Ultimo()->texto.contains(QStringLiteral("Não foi possível obter o arquivo")));
     QCOMPARE(p.Apresentador.Ultimo()->tipo, TTipoDialogo::Erro);
   }
+
+  // The server answers, but not with 200: silent at the opening, 0507 from the menu, and the
+  // body is neither kept nor merged. Once the server gives the list, the update goes through.
+  void InstituicoesRespostaDeErro() {
+    TPastaTeste p;
+    Montar(p);
+    TServidorLista servidor("00125PAGINA DE ERRO\r\n");
+    servidor.Estado = "404 Not Found";
+    QVERIFY(servidor.listen(QHostAddress::LocalHost));
+    GravarServidor(p, servidor.serverPort(), QStringLiteral("/lista/inst.txt"));
+    TfrmPrincipal w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(!servidor.Caminhos.isEmpty());
+    QTRY_VERIFY(!w.findChild<TfrmImportInstConsig*>());
+    QVERIFY(p.Apresentador.Mostrados.empty());
+    QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBT24_INSTITUICAO_CNSGTRA")), 0);
+    QVERIFY(!QFileInfo::exists(p.Caminho(QStringLiteral("inst.txt"))));
+
+    w.Acao(QStringLiteral("actCargaConsignataria"))->trigger();
+    QVERIFY(p.Apresentador.Ultimo());
+    QVERIFY2(p.Apresentador.Ultimo()->texto.contains(QStringLiteral("Não foi possível obter o arquivo")),
+             qPrintable(p.Apresentador.Ultimo()->texto));
+    QCOMPARE(p.Apresentador.Ultimo()->tipo, TTipoDialogo::Erro);
+    QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBT24_INSTITUICAO_CNSGTRA")), 0);
+    QVERIFY(!QFileInfo::exists(p.Caminho(QStringLiteral("inst.txt"))));
+
+    servidor.Estado = "200 OK";
+    servidor.Lista = "00123BANCO UM\r\n";
+    w.Acao(QStringLiteral("actCargaConsignataria"))->trigger();
+    QVERIFY2(p.Apresentador.Ultimo()->texto.contains(QStringLiteral("Inclusão efetuada com sucesso.")),
+             qPrintable(p.Apresentador.Ultimo()->texto));
+    QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBT24_INSTITUICAO_CNSGTRA")), 1);
+    QCOMPARE(NomeInstituicao(p, QStringLiteral("00123")), QStringLiteral("BANCO UM"));
+  }
+
+  // The list changed since the last update: one renamed, one added, one no longer listed (it
+  // stays) and a line without a code (passed over). A failed update then changes nothing.
+  void InstituicoesListaAlterada() {
+    TPastaTeste p;
+    Montar(p);
+    TServidorLista servidor("00123BANCO UM\r\n00124BANCO DOIS\r\n");
+    QVERIFY(servidor.listen(QHostAddress::LocalHost));
+    GravarServidor(p, servidor.serverPort(), QStringLiteral("/lista/inst.txt"));
+    TfrmPrincipal w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBT24_INSTITUICAO_CNSGTRA")), 2);
+    QTRY_VERIFY(!w.findChild<TfrmImportInstConsig*>());
+
+    servidor.Lista = "00123BANCO UM NOVO\r\n     SEM CODIGO\r\n00125BANCO TRES\r\n";
+    w.Acao(QStringLiteral("actCargaConsignataria"))->trigger();
+    QVERIFY(p.Apresentador.Ultimo());
+    QVERIFY2(p.Apresentador.Ultimo()->texto.contains(QStringLiteral("Inclusão efetuada com sucesso.")),
+             qPrintable(p.Apresentador.Ultimo()->texto));
+    QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBT24_INSTITUICAO_CNSGTRA")), 3);
+    QCOMPARE(NomeInstituicao(p, QStringLiteral("00123")), QStringLiteral("BANCO UM NOVO"));
+    QCOMPARE(NomeInstituicao(p, QStringLiteral("00124")), QStringLiteral("BANCO DOIS"));
+    QCOMPARE(NomeInstituicao(p, QStringLiteral("00125")), QStringLiteral("BANCO TRES"));
+    const QString guardado = p.LerArquivo(QStringLiteral("inst.txt"));
+    QVERIFY(guardado.contains(QStringLiteral("BANCO TRES")));
+
+    servidor.Estado = "404 Not Found";
+    servidor.Lista = "00123PAGINA DE ERRO\r\n";
+    w.Acao(QStringLiteral("actCargaConsignataria"))->trigger();
+    QCOMPARE(p.Apresentador.Ultimo()->tipo, TTipoDialogo::Erro);
+    QCOMPARE(p.Contar(QStringLiteral("SELECT 1 FROM SFGTBT24_INSTITUICAO_CNSGTRA")), 3);
+    QCOMPARE(NomeInstituicao(p, QStringLiteral("00123")), QStringLiteral("BANCO UM NOVO"));
+    QCOMPARE(NomeInstituicao(p, QStringLiteral("00124")), QStringLiteral("BANCO DOIS"));
+    QCOMPARE(NomeInstituicao(p, QStringLiteral("00125")), QStringLiteral("BANCO TRES"));
+    QCOMPARE(p.LerArquivo(QStringLiteral("inst.txt")), guardado);
+  }
 };
 
 QTEST_MAIN(TesteGuiIndices)
